While learners type in the practice box on the information page, they cannot scroll a long course text from the keyboard without leaving the box. Reading on interrupts the typing that the page invites.

Let Page Up and Page Down in the practice box scroll the course text by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl with the page keys go to its start or end. Show a hint about this only when the text does not fit. With a text that fits, the practice box should keep these keys. Any key must still silence the voice, and Esc there must still do nothing.

The page puts a course text in MemoInfo above a box for free typing, MemoZkusebni. The event filter already watches key presses in that box, but it does only two things with them. It silences the voice through umlkni, and it swallows Esc so that the dialog stays open. Every other key goes on to the practice box, so Page Down there can at most move the caret in the learner's own typing. The course text does not move.

That matters because reading and typing are meant to go together here. A learner who reaches the bottom of the visible text has to take a hand to the mouse or move the focus to the text and back. In a course that teaches typing without looking away, that is an awkward interruption. The keys needed are ones that practice typing hardly uses.

The filter is the natural place for this. It sees the key before the practice box does, and it already has the precedent of Esc, where returning true keeps the key from both the box and the dialog. A QShortcut for each key would be the obvious alternative. However, a text editor tends to claim its navigation keys before shortcuts fire, so the outcome would depend on that contest. A subclass of QPlainTextEdit would work too, but it is a lot of structure for a handful of keys.

I keep the decision apart from the action. A file-local function, cilPosunu, takes the key event and the vertical scroll bar of the course text, and it returns the wanted position or nothing. The filter then only sets the value and swallows the key, or lets the key through. The function needs no access to the form, so the class declaration stays as it is.

Page Up and Page Down move by one line less than the scroll bar's page step. If a page moved by the full step, the last line just read would vanish, and the reader would have to trust that nothing was skipped. With one line kept in view, the eye finds its place again. The distance is at least 1, so even a page step of 1 or 0 still moves the text.

Take a scroll bar with the range 0 to 20, a page step of 12 and the value 0. Today Page Down in the practice box leaves that value at 0. With the new code it becomes 11, and a second press asks for 22, which setValue limits to 20. Page Up from 11 goes back to 0, and Ctrl+Page Down goes to 20 from anywhere. Ctrl+Down from 0 gives 1, as long as the scroll bar's single step is 1, which is the usual value.

At either end of the range the key is still swallowed, although the text cannot move further. Otherwise one more Page Down at the bottom would suddenly move the caret in the practice box, and the same key would mean two things depending on a position the learner is not watching. For a given text the meaning of the key therefore stays constant.

A text that fits is a different case. When the maximum of the scroll bar is not above its minimum, cilPosunu returns nothing before it looks at the key, and the practice box handles the key as it does now. For longer texts, Page Up and Page Down no longer move the caret in the practice box, which is a deliberate trade. The box is only 121 pixels high, and the plain arrows still move the caret there.

The modifiers need care. Shift with a page key extends a selection, so any combination other than no modifier or Ctrl alone is left to the box. Plain Up and Down also remain with the box, because moving between the typed lines is ordinary editing. Keys from the numeric keypad carry KeypadModifier, and a strict comparison would reject them. I clear that flag first, so Page Down on the keypad with Num Lock off behaves like the other one.

New keys that nobody knows about help little, so the page needs a hint. There is free room to the right of lblPopisekMema, above the practice box that starts at y 288. I place a right-aligned label there and derive its left edge from the caption's geometry, so that the two cannot overlap whatever font is substituted. The label names the two page keys, and its tooltip explains the Ctrl combinations. The caption itself keeps its text and its place.

The hint must not promise something that does not work, so its visibility follows rangeChanged of the same scroll bar that cilPosunu consults. The label starts hidden and appears when the maximum exceeds the minimum. I prefer the signal to a check in nastavText, because the text edit probably counts lines more roughly while it is hidden and settles the range only when it is shown. The same handler sets the accessible description of the practice box, so a screen reader can learn of the keys too.

The voice keeps its rule. The form promises that any key stops the reading, so the scrolling keys silence it as well, and umlkni still runs before anything else in the key branch. One could argue for letting the voice continue while the learner pages through the text, but that would change the promise made to callers such as Vyuka, which starts the reading through predcitej. Esc in the practice box is likewise swallowed before the scrolling is considered.

A key press on any other control is also handled as before: it silences the voice and then goes to the base eventFilter. The scrolling is tied to MemoZkusebni alone. The filter is installed on that box in the constructor, independently of the voice, so the new keys also work when predcitej is never called.

A test should show the page with a text of many lines, send Page Down to MemoZkusebni, and check that the value of the course text's scroll bar grows while the practice box keeps its content and caret. It should also check that the value stops at the maximum, that Ctrl+Page Up returns to the minimum, and that Shift+Page Down leaves the value alone. With a text of two lines the scroll bar should stay at its minimum and the hint should be hidden once the window is shown. That last check matters most, since it rests on my assumption about when the range settles.

@@ -12,12 +12,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Arial = QStringLiteral("Arial");
 const QString CourierNew = QStringLiteral("Courier New");
+
+const QString NapovedaPosunu =
+    QStringLiteral("Text nahoře posouvají klávesy Page Up a Page Down");
+
+// The scroll bar position that a key pressed in the practice box asks of the course text, or
+// none when the key belongs to the practice box. The position may lie outside the range;
+// QScrollBar::setValue limits it.
+std::optional<int> cilPosunu(const QKeyEvent& klavesa, const QScrollBar& posuvnik)
+{
+    // The whole text is in view: there is nothing to scroll, so the practice box keeps its keys.
+    if (posuvnik.maximum() <= posuvnik.minimum())
+        return std::nullopt;
+
+    // The keys of the numeric keypad count like their twins. Any modifier but Ctrl alone, such as
+    // Shift for selecting, leaves the key to the practice box.
+    Qt::KeyboardModifiers modifikatory = klavesa.modifiers();
+    modifikatory.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifikatory == Qt::ControlModifier;
+    if (!ctrl && modifikatory != Qt::NoModifier)
+        return std::nullopt;
+
+    // One line of the previous page stays in view, so the reader does not lose the place.
+    const int stranka = std::max(1, posuvnik.pageStep() - 1);
+    switch (klavesa.key()) {
+    case Qt::Key_PageUp:
+        return ctrl ? posuvnik.minimum() : posuvnik.value() - stranka;
+    case Qt::Key_PageDown:
+        return ctrl ? posuvnik.maximum() : posuvnik.value() + stranka;
+    case Qt::Key_Up:
+        if (ctrl)
+            return posuvnik.value() - posuvnik.singleStep();
+        break;
+    case Qt::Key_Down:
+        if (ctrl)
+            return posuvnik.value() + posuvnik.singleStep();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,6 +91,18 @@
     lblPopisekMema->move(8, 267);
     lblPopisekMema->adjustSize();
 
+    // The hint fills the rest of the caption's row and starts hidden; the scroll bar's range
+    // decides below when it shows.
+    auto* lblNapovedaPosunu = new QLabel(NapovedaPosunu, this);
+    lblNapovedaPosunu->setFont(pismo(Arial, 13));
+    lblNapovedaPosunu->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int levyOkraj = lblPopisekMema->geometry().right() + 16;
+    lblNapovedaPosunu->setGeometry(levyOkraj, 267, 624 - levyOkraj, lblPopisekMema->height());
+    lblNapovedaPosunu->setToolTip(
+        QStringLiteral("Ctrl+šipka nahoru nebo dolů posune text o řádek,\n"
+                       "Ctrl+Page Up a Ctrl+Page Down na začátek a na konec"));
+    lblNapovedaPosunu->hide();
+
     MemoZkusebni = new QPlainTextEdit(this);
     MemoZkusebni->setGeometry(0, 288, 632, 121);
     MemoZkusebni->setFont(pismo(CourierNew, 20, true));
@@ -53,7 +110,8 @@
     // below could not be left from the practice box by keyboard.
     MemoZkusebni->setTabChangesFocus(true);
     lblPopisekMema->setBuddy(MemoZkusebni);
-    // Esc belongs to the practice box while one types there; elsewhere it ends the page.
+    // Esc belongs to the practice box while one types there; elsewhere it ends the page. The
+    // filter also lets the page keys pressed in the box scroll the course text.
     MemoZkusebni->installEventFilter(this);
 
     BitBtnCviceniSplneno = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
@@ -92,6 +150,14 @@
     connect(BitBtnNepokracovat, &QPushButton::clicked, this, &Dialog::reject);
     connect(BitBtnZobrazKlaves, &QPushButton::clicked, this,
             &TFormCvicInfo::BitBtnZobrazKlavesClick);
+    // The hint shows exactly while the text can be scrolled. Following the range rather than the
+    // text also catches the changes that come with laying the text out in the shown window.
+    connect(MemoInfo->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this, lblNapovedaPosunu](int nejmensi, int nejvetsi) {
+                const bool lzePosouvat = nejvetsi > nejmensi;
+                lblNapovedaPosunu->setVisible(lzePosouvat);
+                MemoZkusebni->setAccessibleDescription(lzePosouvat ? NapovedaPosunu : QString());
+            });
 
     vycentrujNaObrazovce(*this);
 }
@@ -146,14 +212,24 @@
     Dialog::done(vysledek);
 }
 
-// Any key press first stops the voice and is then handled as usual. Only Esc in the practice box
-// is swallowed (true), so it neither reaches the box nor propagates up to close the dialog.
+// Any key press first stops the voice and is then handled as usual, except for two kinds of keys
+// in the practice box, which are swallowed (true): Esc, so it neither reaches the box nor
+// propagates up to close the dialog, and the keys that scroll the course text.
 bool TFormCvicInfo::eventFilter(QObject* objekt, QEvent* udalost)
 {
-    if (udalost->type() == QEvent::KeyPress)
+    if (udalost->type() == QEvent::KeyPress) {
         umlkni();
-    if (objekt == MemoZkusebni && udalost->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(udalost)->key() == Qt::Key_Escape)
-        return true;
+        if (objekt == MemoZkusebni) {
+            const auto& klavesa = *static_cast<QKeyEvent*>(udalost);
+            if (klavesa.key() == Qt::Key_Escape)
+                return true;
+            // Swallowed even at the end of the range, so the caret never jumps instead.
+            QScrollBar* posuvnik = MemoInfo->verticalScrollBar();
+            if (const std::optional<int> cil = cilPosunu(klavesa, *posuvnik)) {
+                posuvnik->setValue(*cil);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(objekt, udalost);
 }
